When shortcutsGiveTheSameEntries fails, the report is hard to use. A differing field shows the line in hexadecimal but not the two values, and a disagreement about whether there is an entry does not show the line. Such failures should show both.

The test reads random lines with two readers, `quick` and `whole`, and compares the results. The fields go through `QVERIFY2(a->x == b->x, qPrintable(what))`, where `what` is the line in hexadecimal. `QVERIFY2` sees only a finished bool, so a failure says that the expression was false and prints the line, but not what either reader produced. The last check joins `damaged` and `malformed` with `&&`, so it does not even say which flag differs. The earlier `QCOMPARE(a.has_value(), b.has_value())` has the opposite gap: it prints both values, but `what` is built only later, so the line is missing.

`QCOMPARE` is the right macro for the fields because it prints the actual and the expected value itself. It takes no extra message, though, so the line has to be reported another way. I use a `qScopeGuard` that calls `qInfo` with the line's hex when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` records the failure before it returns, so the guard sees it on the way out of the loop body. Folding both values into each `QVERIFY2` message would also work, but it repeats by hand what `QCOMPARE` already does, and the `has_value()` check would still need separate treatment.

Suppose the line is 水 [shui3] /water/ and `quick` wrongly gives the pinyin "shui" while `whole` gives "shui3". Today the report holds the false expression and a4f4205b73687569335d202f77617465722f. With the new checks it shows "shui" against "shui3", followed by the same hex. If the readers disagree about whether the bytes 202320 form an entry, today's report shows only true against false; the guard adds 202320.

The guard must stand before the `has_value()` comparison to cover it, and it stays silent when the loop takes the `continue` or a line passes. The equality conditions are the same as before, with the two flags checked separately, so the test accepts the same results. The hex text is now built only on failure. `QScopeGuard` gets its own include, next to the one for `QRandomGenerator`. No further test is needed, since only the failure report differs.

@@ -12,6 +12,7 @@
 #include "platform/lines.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -248,18 +249,23 @@
                 // Both readers get the same lines in the same order, so a code wrongly remembered
                 // from an earlier line shows up here too.
                 const std::optional<cedict::Entry> a = quick.read(line), b = whole.read(line);
+                // A failed comparison shows the two values but not the line they come from. The line
+                // may hold unprintable bytes, so it is reported in hexadecimal.
+                const auto showLine = qScopeGuard([&line] {
+                    if (QTest::currentTestFailed())
+                        qInfo("line in hexadecimal: %s", line.toHex().constData());
+                });
                 QCOMPARE(a.has_value(), b.has_value());
                 if (!a)
                     continue;
                 ++entries;
                 damaged += a->damaged ? 1 : 0;
-                // The line may hold unprintable bytes, so a failure reports it in hexadecimal.
-                const QString what = QString::fromLatin1(line.toHex());
-                QVERIFY2(a->tecken == b->tecken, qPrintable(what));
-                QVERIFY2(a->teckenkoder == b->teckenkoder, qPrintable(what));
-                QVERIFY2(a->pinyin == b->pinyin, qPrintable(what));
-                QVERIFY2(a->translations == b->translations, qPrintable(what));
-                QVERIFY2(a->damaged == b->damaged && a->malformed == b->malformed, qPrintable(what));
+                QCOMPARE(a->tecken, b->tecken);
+                QCOMPARE(a->teckenkoder, b->teckenkoder);
+                QCOMPARE(a->pinyin, b->pinyin);
+                QCOMPARE(a->translations, b->translations);
+                QCOMPARE(a->damaged, b->damaged);
+                QCOMPARE(a->malformed, b->malformed);
             }
             // Worth their name: most lines are entries, some of them damaged.
             QVERIFY(entries > 2000);
